The FTP site list tests leave cases where a regression could slip through unnoticed. Commas are tried in the host and password but not in the user or port, and a line break is tried in the folder alone. Deletion from a full table or ahead of a gap is untested, as is the effect of an edit on neighbouring entries. The list file needs checks for reloading what was saved, for full and empty tables, and for a blank line. Please cover these, plus lines with three commas or an empty host, without changing program behaviour.

The site list has two kinds of rules that matter to a user: what the dialog accepts, and which entry a site occupies after an operation or a reload. The present tests touch both kinds, but mostly with one representative field or one representative position. A mistake in one field's check, or at one end of the table, can therefore survive. I want to widen the inputs where the rule is stated per field or per entry, and leave the program itself alone.

The refusal cases show this most clearly. The present list tries a comma in the host with "h,x" and in the password with "p,w", and it tries a line break in the folder with "a\r\nb". If the check forgot the user or the port, every one of those cases would still pass. The message names the host, user name, password and port, so all four deserve a case of their own.

Take the site with host "h", user "u,v", password "p", port "21" and folder "f". The present cases never submit it. If it were accepted, its line would be h,u,v,p,21,f, and parsing would give the user u, the password v, the port p and the folder 21,f. With the new case, AddFtpSite and EditFtpSite both have to return the comma message and leave the table equal to before.

For line breaks I add a bare LF in each of the five fields and keep the existing CR LF case. Loading already accepts a bare LF as a line ending, so a field such as "2\n1" would split one site across two lines of the file. I leave a lone CR out, because the present checks do not settle whether it counts as a line break, and a test should not decide that silently.

The same loop can also ask CheckFtpSite directly. FtpSites.h declares it as the function that gives the reason a site cannot be stored, so comparing its answer with the same message ties the three functions together. The loop currently labels a failure with site.host, which is "h" for most of the cases and would not tell them apart. I use FtpSiteLine(site) as the label instead, so a failure shows all the fields.

The parsing table needs two more lines. "h,u,p,f" has three commas, so the host, user and password are filled, no comma remains for the port, and f becomes the folder with an empty port. That is the boundary just below a complete line, and a parser that took f as the port would be wrong. The other line, ",u,p,21,f", checks that an empty first field stays empty while the later fields keep their places.

The save test compares exact bytes and then overwrites the file with different text before it loads anything. So the saved bytes themselves are never read back there. Reloading them first shows two consequences of the format. The line for ftp.c.com is the second line, so it lands in entry 1, and the used entries become 0 and 1 with no gap between them.

The first saved line is ftp.a.com,ann,p,w?,21,www/a,b. Reading it gives the password p, the port w? and the folder 21,www/a,b. The bytes have no escaping to prevent that, and the new expectation states it plainly. It also explains the dialog's comma rule: a site stored in the table without that check does not survive a reload intact. I keep the current bytes as they are, since introducing escaping would change a stored format.

A full table deserves a complete round trip, because it exercises the last entry in both directions. I compare the whole arrays after saving and loading, and I check that SelectableFtpSites reaches MaxFtpSites, so the count has to stop at the end of the table when there is no gap. Then I save a table with no used entry to the same file. The bytes must be empty, and loading that file must leave the full table unchanged, since there are no lines to fill any entry.

A blank line in the middle of the file is different from a missing line at its end. FtpSites.h says that line i fills entry i, so a blank second line empties entry 1 and does not shift the third line up. I start from a full table to make this visible. Entry 1 must become FTPRec{}, entry 2 must hold three, and entry 3 must keep host3. There are then 49 used entries, and only one is selectable because the gap comes directly after entry 0.

Deletion is currently exercised on a short list, as the name DeletingTheThirdOfFiveMovesTheRestUp says. With a full table there is no empty entry behind the last site, so an implementation that shifts entries but forgets to clear the last one would leave host49 twice. I delete the first entry, entry 25 and the last entry in turn, each from a fresh full table. For index 25, entry 24 keeps host24, entry 25 becomes host26, entry 48 becomes host49 and entry 49 is empty. Adding a site afterwards must succeed and use entry 49.

A gap needs its own small deletion case, because moving entries is not the same as compacting them. With a, b and d at 0, 1 and 3, deleting entry 0 puts b at 0 and d at 2, so the gap moves from 2 to 1. An implementation that packed the used entries together would give 0 and 1 and would fail. I do not delete the unused entry itself here, since the movement of the gap is the point of this case.

Editing gets a whole-table comparison. I replace the last entry of a full table with a site whose user and password are empty and whose folder contains a comma, then compare against a copy of the full table with just that entry replaced. This catches an edit that touches a neighbour, that wrongly applies the full-table limit of adding, or that keeps old field values where the new ones are empty.

Several of these tests need the same starting state, so I add a small FullTable helper beside Site. It gives entry i the host "host" followed by i, which makes a wrong position visible in a failure. It fills the array directly instead of calling AddFtpSite, because a fault in adding should not make the loading, editing and deletion tests fail as well. No existing expectation is loosened, and the helper needs no new header, since the line that builds its host names uses std::to_string just as one of the file's other tests does.

@@ -20,6 +20,13 @@
 // Fixes the user, password and port so that tests vary only the host and the folder.
 FTPRec Site(const std::string& host, const std::string& folder = "www") {
   return {host, "ann", "pw", "21", folder};
+}
+
+// A table with every entry in use; entry i has the host "host<i>".
+TFtpSiteTable FullTable() {
+  TFtpSiteTable table;
+  for (size_t i = 0; i < MaxFtpSites; ++i) table[i] = Site("host" + std::to_string(i));
+  return table;
 }
 
 TEST(FtpSiteLine, FieldsEndAtCommasAndTheFolderTakesTheRest) {
@@ -35,6 +42,8 @@
       {"ftp.a.com,ann,secret,2121,public_html", {"ftp.a.com", "ann", "secret", "2121", "public_html"}},
       {"ftp.a.com,images", {"ftp.a.com", "", "", "", "images"}},
       {"ftp.a.com,ann,images", {"ftp.a.com", "ann", "", "", "images"}},
+      {"h,u,p,f", {"h", "u", "p", "", "f"}},
+      {",u,p,21,f", {"", "u", "p", "21", "f"}},
       {"h,u,p,21,a,b,,c", {"h", "u", "p", "21", "a,b,,c"}},
       {"h,u,p,21,", {"h", "u", "p", "21", ""}},
       {"no-comma", {"", "", "", "", "no-comma"}},
@@ -58,6 +67,14 @@
   // Each used entry becomes one line ending in CR LF, in table order, with no gap where entry 1
   // was.
   EXPECT_EQ(ReadBytes(file), "ftp.a.com,ann,p,w?,21,www/a,b\r\nftp.c.com,,,,\r\n");
+
+  // Read back, the second line fills entry 1, so the gap is gone. The comma in the first password
+  // ends that field early and shifts the rest, which is why the dialog refuses such a site.
+  TFtpSiteTable reloaded;
+  LoadFtpSites(reloaded, file);
+  EXPECT_EQ(reloaded[0], (FTPRec{"ftp.a.com", "ann", "p", "w?", "21,www/a,b"}));
+  EXPECT_EQ(reloaded[1], (FTPRec{"ftp.c.com", "", "", "", ""}));
+  EXPECT_EQ(UsedFtpSites(reloaded), (std::vector<size_t>{0, 1}));
 
   // Loading accepts CR LF, a bare LF, and a last line with no ending.
   WriteBytes(file, "one,u,p,21,f\r\ntwo,images\nthree,,,,x");
@@ -132,6 +149,38 @@
   EXPECT_EQ(untouched[0].host, "keep");
 }
 
+TEST(FtpSiteFile, AFullTableRoundTripsAndAnEmptyOneLeavesNoLines) {
+  TTestFolder temp;
+  const std::filesystem::path file = FtpSitesFile(temp.Path());
+  const TFtpSiteTable full = FullTable();
+  SaveFtpSites(full, file);
+  TFtpSiteTable loaded;
+  LoadFtpSites(loaded, file);
+  EXPECT_EQ(loaded, full);
+  EXPECT_EQ(SelectableFtpSites(loaded), MaxFtpSites);
+
+  // Saving a table with no used entry empties the file, and a file without lines fills no entry.
+  SaveFtpSites(TFtpSiteTable{}, file);
+  EXPECT_EQ(ReadBytes(file), "");
+  LoadFtpSites(loaded, file);
+  EXPECT_EQ(loaded, full);
+}
+
+TEST(FtpSiteFile, ABlankLineEmptiesItsEntry) {
+  TTestFolder temp;
+  const std::filesystem::path file = FtpSitesFile(temp.Path());
+  WriteBytes(file, "one,u,p,21,f\r\n\r\nthree,u,p,21,f\r\n");
+  TFtpSiteTable table = FullTable();
+  LoadFtpSites(table, file);
+  // The blank line counts as line 1, so the line after it still fills entry 2.
+  EXPECT_EQ(table[0].host, "one");
+  EXPECT_EQ(table[1], FTPRec{});
+  EXPECT_EQ(table[2].host, "three");
+  EXPECT_EQ(table[3].host, "host3");
+  EXPECT_EQ(UsedFtpSites(table).size(), 49u);
+  EXPECT_EQ(SelectableFtpSites(table), 1u);
+}
+
 TEST(FtpSiteDialog, DeletingTheThirdOfFiveMovesTheRestUp) {
   TTestFolder temp;
   TFtpSiteTable table;
@@ -154,6 +203,33 @@
   EXPECT_EQ(UsedFtpSites(table).size(), 4u);
 }
 
+TEST(FtpSiteDialog, DeletingFromAFullTableFreesTheLastEntry) {
+  const TFtpSiteTable full = FullTable();
+  for (const size_t index : {size_t{0}, size_t{25}, MaxFtpSites - 1}) {
+    TFtpSiteTable table = full;
+    DeleteFtpSite(table, index);
+    for (size_t i = 0; i + 1 < MaxFtpSites; ++i) {
+      EXPECT_EQ(table[i].host, full[i < index ? i : i + 1].host) << index << ", entry " << i;
+    }
+    EXPECT_EQ(table[MaxFtpSites - 1], FTPRec{}) << index;
+    // The table has room for exactly this one site again.
+    EXPECT_EQ(AddFtpSite(table, Site("new")), std::nullopt) << index;
+    EXPECT_EQ(table[MaxFtpSites - 1].host, "new") << index;
+  }
+}
+
+TEST(FtpSiteDialog, DeletingMovesAGapUpWithTheEntries) {
+  TFtpSiteTable table;
+  table[0] = Site("a");
+  table[1] = Site("b");
+  table[3] = Site("d");
+  // Entries move by one place and are not packed together, so the gap goes from 2 to 1.
+  DeleteFtpSite(table, 0);
+  EXPECT_EQ(UsedFtpSites(table), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(table[0].host, "b");
+  EXPECT_EQ(table[2].host, "d");
+}
+
 TEST(FtpSiteDialog, AddFillsTheFirstUnusedEntryAndRefusesAFullTable) {
   TFtpSiteTable table;
   table[0] = Site("a");
@@ -178,15 +254,23 @@
   const std::pair<FTPRec, std::string> cases[] = {
       {{"", "u", "p", "21", "f"}, "主机地址不能为空."},
       {{"h,x", "u", "p", "21", "f"}, "主机地址、用户名、密码和端口中不能含有逗号."},
+      {{"h", "u,v", "p", "21", "f"}, "主机地址、用户名、密码和端口中不能含有逗号."},
       {{"h", "u", "p,w", "21", "f"}, "主机地址、用户名、密码和端口中不能含有逗号."},
+      {{"h", "u", "p", "2,1", "f"}, "主机地址、用户名、密码和端口中不能含有逗号."},
+      {{"h\nx", "u", "p", "21", "f"}, "FTP站点的内容中不能含有换行符."},
+      {{"h", "u\nv", "p", "21", "f"}, "FTP站点的内容中不能含有换行符."},
+      {{"h", "u", "p\nw", "21", "f"}, "FTP站点的内容中不能含有换行符."},
+      {{"h", "u", "p", "2\n1", "f"}, "FTP站点的内容中不能含有换行符."},
+      {{"h", "u", "p", "21", "a\nb"}, "FTP站点的内容中不能含有换行符."},
       {{"h", "u", "p", "21", "a\r\nb"}, "FTP站点的内容中不能含有换行符."},
   };
   for (const auto& [site, message] : cases) {
     TFtpSiteTable table;
     table[0] = Site("a");
     const TFtpSiteTable before = table;
-    EXPECT_EQ(AddFtpSite(table, site), message) << site.host;
-    EXPECT_EQ(EditFtpSite(table, 0, site), message) << site.host;
+    EXPECT_EQ(CheckFtpSite(site), message) << FtpSiteLine(site);
+    EXPECT_EQ(AddFtpSite(table, site), message) << FtpSiteLine(site);
+    EXPECT_EQ(EditFtpSite(table, 0, site), message) << FtpSiteLine(site);
     EXPECT_EQ(table, before);
   }
   TFtpSiteTable table;
@@ -194,6 +278,15 @@
   // Commas are allowed in the folder, since the line format gives the folder the rest of the line.
   EXPECT_EQ(EditFtpSite(table, 0, Site("a2", "f,with,commas")), std::nullopt);
   EXPECT_EQ(table[0].folder, "f,with,commas");
+}
+
+TEST(FtpSiteDialog, EditingAFullTableReplacesThatEntryAlone) {
+  TFtpSiteTable table = FullTable();
+  TFtpSiteTable expected = table;
+  // The empty user and password must replace the old values too.
+  expected[MaxFtpSites - 1] = {"new", "", "", "2121", "a,b"};
+  EXPECT_EQ(EditFtpSite(table, MaxFtpSites - 1, expected[MaxFtpSites - 1]), std::nullopt);
+  EXPECT_EQ(table, expected);
 }
 
 TEST(FtpSiteTable, SelectionStopsAtTheFirstUnusedEntry) {
